When a case of the V20 backup road fails, the output rarely says why. A bare check on the frame calls prints only its expression, and a "Back Up" press that sends no request leaves one short warning. The cases share one page, so a page left busy also makes the next case fail at its start without explanation. A failed case should report the page, its tip, its choices, the requests sent and the systemctl calls. The missing request and the two frame-call checks should carry their facts. Passing runs should stay quiet, and no check should become weaker.

The cases run one after another on a single page, and `init` demands that the page is on top and that "Back Up" is visible. That second demand is a plain `QVERIFY(backUp()->isVisible())`. If an earlier case stops halfway while the page is busy, the next case fails there, and the output shows only that the expression returned false. Nothing says which request the page was waiting for or what tip it showed.

`startBackup` has a similar weakness. When `waitForCall` times out, the only trace is "no BackupV20 from" and the page's accessible name. The most likely explanations are a disabled "Back Up" button or a page that refused the path, and the warning covers neither. The callers then probably read the last recorded request, which belongs to an earlier press, so their own failures can point in the wrong direction.

The third weakness is in the checks on frame calls. Two of them use `takeCalls()` directly inside `QVERIFY`. That call hands the recorded list over and, as its name and use suggest, empties it, so after a failure the list that would explain it is gone. Keeping the list in a local variable and passing it to `QVERIFY2` costs one line and loses nothing.

For the general report I want one description of the whole situation, written once. It names the page on top, its tip, whether "Back Up" is visible and enabled, which radio buttons are checked, how many requests of each kind went out with the main members of the latest one, and the systemctl calls. The operate type and action type belong in it because the V20 requests travel in fixed pairs, such as 14 with 1 for a full backup and 15 with 2 for a system backup, so a wrong pair stands out at once.

The place to print it is `cleanup`, which Qt Test calls after a test function. `QTest::currentTestFailed()` tells whether the case has failed, so a passing case returns at once and prints nothing. The alternative is to attach a message to each `QVERIFY` in the file. That would touch many checks and would still leave `QCOMPARE` and `QTEST` without the context, because those macros take no message.

A failure inside `init` needs separate handling. Whether `cleanup` still runs after a failed `init` probably depends on the Qt version, so I do not want to rely on it. There I put the description into the failure message itself. I use an `if` with `QFAIL` rather than `QVERIFY2`, because `QVERIFY2` evaluates its message even when the check passes, and building the description asks for the recorded requests several times. The condition is the same as before, so the check is exactly as strict.

The description itself only reads state, with two guards. If no page is on top, asking for the tip would dereference a null pointer, so it writes "<no page>" instead. If a kind of request has never been sent, it prints the count 0 and does not ask for the last request. The button and the radio buttons are also tested for null, because a diagnostic that crashes is worse than none.

The remaining frame calls are different, since reading them takes them. I therefore keep them out of the description and print them in `cleanup` only, after a failure. Nothing is lost by that, because `init` drops the outstanding calls before the next case in any event.

Take a press with 3 earlier `BackupV20` requests, the path /media/disk/v20-backups and a disabled button. Under the present lines the wait for request 4 times out, and the warning holds just the fixed words and the page's name. Under the new lines it also says that request 4 is missing, gives the path, states that "Back Up" was disabled at the click and quotes the tip. The enabled state has to be read before the click, since the click itself may change it.

For the second example, suppose a refused backup wrongly holds the window, so that the frame records "back 0", "switch 0" and "close 0". Today the check fails with its own expression as the only text. With the new lines the failure carries back 0,switch 0,close 0, and a reader sees that the window was held in full. The check after the daemon's error gains the same: if "close 1" is missing from the freeing calls, the printed list shows it.

One detail of the counts could mislead. The requests are counted over the whole run, which is also why `startBackup` waits for `sent + 1`, while the systemctl calls are cleared at the start of a case. I say this in a comment at the description, so that nobody reads a count of 5 as five requests from one case. The message from `init` comes after that clearing, so it will list no systemctl calls; if the earlier case failed, its own report has them.

No new case is needed to pin this down, because the page's behaviour does not change and the conditions of the checks stay as they are. What I should confirm by hand is that a normal run prints no additional lines, and that a deliberately wrong expectation in one case yields the report once. The new texts begin with words such as "page:" and "frame calls", so they should not match the expected-message patterns for the module's log lines, which probably begin with the module's or the dialog's name.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void backupThenRebootOrCancel_data();
@@ -74,6 +75,10 @@
     QString startBackup(bool full, bool incremental);
     QPushButton *backUp() const { return m_scene->named<QPushButton>(QStringLiteral("SystemBackup_BackUp")); }
     QString tips() const;
+    /// Where the road stands, for the output of a failed case: the page
+    /// with its tip, button and choices, the daemon requests and the
+    /// systemctl calls, one fact a line.
+    QString roadState() const;
     QJsonObject v20Report(int operateType, const QString &operateID, int retCode = 0) const;
 
     std::unique_ptr<ClassicModuleScene> m_scene;
@@ -111,10 +116,66 @@
     m_scene->tools.clearCalls();
     // Every case starts on the page, ready for "Back Up".
     QCOMPARE(m_scene->frame.topPageName(), V20Page);
-    QVERIFY(backUp()->isVisible());
+    // Not QVERIFY2, which would build the description for every case that passes here.
+    if (!backUp()->isVisible())
+        QFAIL(qPrintable(QStringLiteral("the page was not handed back before this case\n    ") + roadState()));
     // Drops the frame calls made so far, so a later comparison with HeldNavigation sees only what
     // "Back Up" causes.
     m_scene->frame.takeCalls();
+}
+
+// Reports where a failed case stopped. The page is shared, so this also explains the cases that
+// fail after it. The frame calls are taken only after a failure; init would drop them anyway.
+void TestV20BackupRoad::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << roadState();
+    qWarning().noquote() << "frame calls not taken by the case:"
+                         << m_scene->frame.takeCalls().join(QLatin1Char(','));
+}
+
+// Only reads, so it may be called at any point of a case. The requests are counted over the whole
+// run, while the systemctl calls are those since init.
+QString TestV20BackupRoad::roadState() const
+{
+    QStringList lines;
+    lines << QStringLiteral("page: ") + m_scene->frame.topPageName();
+    lines << QStringLiteral("tips: ") + (m_scene->frame.topPage() ? tips() : QStringLiteral("<no page>"));
+    if (const QPushButton *button = backUp()) {
+        lines << QStringLiteral("Back Up: %1, %2")
+                     .arg(button->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    const QStringList choices{QStringLiteral("SystemBackup_SystemBackupRadioButton"),
+                              QStringLiteral("SystemBackup_FullBackupRadioButton"),
+                              QStringLiteral("SystemBackup_NewBackupRadioButton"),
+                              QStringLiteral("SystemBackup_SystemIncrementalBackupRadioButton")};
+    for (const QString &name : choices) {
+        const QRadioButton *choice = radio(name);
+        if (choice && choice->isChecked())
+            lines << QStringLiteral("checked: ") + name;
+    }
+
+    const QStringList methods{QStringLiteral("BackupV20"), QStringLiteral("Remove"),
+                              QStringLiteral("CancelBackupOrRestore20")};
+    for (const QString &method : methods) {
+        const int count = int(m_scene->requests(method).size());
+        lines << QStringLiteral("%1 requests: %2").arg(method, QString::number(count));
+        if (count == 0)
+            continue;
+        const QJsonArray last = m_scene->lastRequest(method);
+        lines << QStringLiteral("  last: operateType %1, actionType %2, path \"%3\", operateID %4")
+                     .arg(QString::number(last.at(OperateType).toInt()), QString::number(last.at(ActionType).toInt()),
+                          last.at(BackupPath).toString(), last.at(OperateID).toString());
+    }
+
+    const QList<QStringList> calls = m_scene->tools.calls(QStringLiteral("systemctl"));
+    lines << QStringLiteral("systemctl calls: %1").arg(calls.size());
+    for (const QStringList &arguments : calls)
+        lines << QStringLiteral("  systemctl ") + arguments.join(QLatin1Char(' '));
+    return lines.join(QStringLiteral("\n    "));
 }
 
 void TestV20BackupRoad::cleanupTestCase()
@@ -164,9 +225,13 @@
         m_scene->named<QLineEdit>(QStringLiteral("SystemBackup_directoryChooseWidgetlineEdit"))->setText(path);
     }
     const int sent = int(m_scene->requests(QStringLiteral("BackupV20")).size());
+    // Read before the click, which may change it.
+    const bool enabled = backUp()->isEnabled();
     QTest::mouseClick(backUp(), Qt::LeftButton);
-    if (!m_scene->daemon.control().waitForCall(QStringLiteral("BackupV20"), 5000, sent + 1))
-        qWarning() << "no BackupV20 from" << page->accessibleName();
+    if (!m_scene->daemon.control().waitForCall(QStringLiteral("BackupV20"), 5000, sent + 1)) {
+        qWarning() << "no BackupV20 request" << sent + 1 << "from" << page->accessibleName() << "for path" << path
+                   << "- Back Up was" << (enabled ? "enabled" : "disabled") << "at the click, tips:" << tips();
+    }
     QTest::qWait(50);
     return path;
 }
@@ -317,7 +382,8 @@
     QVERIFY(m_scene->report(QStringLiteral("Error"), v20Report(14, own, 4)));
     QCOMPARE(tips(), QStringLiteral("The storage location cannot be in source disk, please reselect"));
     QVERIFY(backUp()->isVisible());
-    QVERIFY(m_scene->frame.takeCalls().join(QLatin1Char(',')).contains(FreedNavigation.join(QLatin1Char(','))));
+    const QString calls = m_scene->frame.takeCalls().join(QLatin1Char(','));
+    QVERIFY2(calls.contains(FreedNavigation.join(QLatin1Char(','))), qPrintable(calls));
 }
 
 // A failed call and refusal codes 1 and 42 each map to a tip: 1 has its own text, and 42 gets the
@@ -346,7 +412,8 @@
     QTEST(tips(), "text");
     QVERIFY(backUp()->isVisible());
     // A refused backup never held the window, so no "close 0" was recorded.
-    QVERIFY(!m_scene->frame.takeCalls().contains(QStringLiteral("close 0")));
+    const QStringList calls = m_scene->frame.takeCalls();
+    QVERIFY2(!calls.contains(QStringLiteral("close 0")), qPrintable(calls.join(QLatin1Char(','))));
 
     // A report naming the refused request would be no one's.
     const QString refused = m_scene->lastRequest(QStringLiteral("BackupV20")).at(OperateID).toString();
